The headless window tests for the 2D control check less than they claim. Nearly every colour check reads one pixel, so a partly filled square or a leftover from a move would pass. The unselectable hatch is checked only through its stored colour, not on screen. Moves are purely horizontal, a zoomed view is not painted, the PNG check reads three letters, and switching recording off is untested. Please have these tests cover the painted areas, vertical moves and moving back, a zoomed view, the PNG's start and end, and pausing the recorder. Keep the existing checks.

The fixture gives each test a painted control and one way to look at it: `PixelAt`, which maps a world point through `ScreenX` and `ScreenY` and reads one colour. The tests then ask about a handful of points. That shows something of the right colour is at those points, but says little about the shape around them. The header of the file promises a drawing that is painted, moved, recoloured and hidden, and each of those words is about an area.

The move check shows the gap well. After `MoveEntity(1, 2, 0)` the test expects red at (4.5, 2) and white at (1.5, 2). If the repaint cleared only part of the old square, (1.5, 2) could be white while red pixels remained a few rows away, and the test would still pass. The delete check has the same weakness, since it reads only (4.5, 2).

The remedy is a second probe in the fixture that counts the pixels of one colour in a world box, with a companion that gives the number of pixels in that box. The pair expresses three kinds of claim: a solid fill has as many red pixels as the box has pixels, an erased shape has none, and a hatch has some green but not only green. I prefer this to a denser list of `PixelAt` calls, because a list still leaves gaps and the hatch pattern would force me to guess which pixels are coloured.

Both helpers go through `ScreenX` and `ScreenY`, as `PixelAt` does, so they follow the view instead of fixing device coordinates. Device y grows downwards while world y grows upwards, so the loop has to start at the row of the larger world y. Both ends are included, and the box size therefore adds one in each direction. At 40 pixels per unit, for example, a box of 2 by 1 units has 81 by 41 pixels, which is 3321.

I could compare the painted window with a stored reference image instead. That would pin down every text glyph, axis and marker at once, and it would break whenever a font or an overlay changes for good reasons. The control's promises here are about colour at world positions, so counting colours in chosen boxes fits them better and needs no extra file.

The boxes have to be chosen with care. The sample has a drag line that runs across the red square, so a box over the whole square would not be purely red. I use (1.5, 2) to (2, 2.5), which is inside the square and above that line. For the hatch I use (6.5, 1.5) to (8.5, 2.5), which stays off its outline. In both cases I keep away from edges, because the rounding of a boundary pixel is not what these tests are about.

The unselectable entry deserves a check on screen. The present test calls `SelectEntity` for UID 3 and then reads `m_Color` from the attributes entry, where it expects 0x008000. That proves the stored value is intact, but not that the drawing is. I repaint the whole control at this point and expect no yellow pixel in the hatched box and at least one green one. The forced repaint matters: without it, an old image could hide a wrong colour that had not been painted yet.

After the horizontal move I also want the hit test to agree with the picture. The entry pointer `square` is already at hand, so the test can ask that (4.5, 2) hits and (1.5, 2) no longer does. The blue line at (9.5, 5) should still be there as well, because a move by UID must leave other UIDs alone. The same reasoning applies after `DeleteUID(1)`, where the line and the hatch have to survive.

The second coordinate of `MoveEntity` is zero in the existing call, so a control that ignored dy would pass. A separate test moves the square by (2, 1), which puts it at x 3 to 5 and y 2 to 4. With dy honoured, (4.5, 3.5) is red and (4.5, 1.5) is white. With dy ignored, the square would stay at y 1 to 3 and both expectations would fail. A wrong sign would fail them too. Moving back by (-2, -1) then has to restore red at (2, 2) and white at (4.5, 3.5), which also covers negative steps.

For the view, the test sets the zoom area to (0, 0) to (5, 3), paints, and expects `m_ScaleX` to have grown and the red box to be solid at the new size. I compare with the scale before the zoom and do not write down a number, since the exact margin of the fit is the control's own affair. The point (4.5, 2) has to remain white. I also send (2, 2) to the screen and back and allow an error of one pixel, that is `1 / m_ScaleX`; the control shows the drawing isotropically, so the same tolerance serves for y.

I leave the return to the full view out of that test. `FitView` probably does more than undo a zoom area, and how it treats an explicit area still has to be checked before a test relies on it. A test that encoded my guess would be worse than none. The zoomed view by itself already shows that the painting and the mapping agree under a second scale.

The PNG check reads bytes 1 to 3 and compares them with "PNG". A file that held only the byte 0x89 and those letters would pass, although it has four bytes and no image. The format offers fixed marks that need no decoder: the eight-byte signature, the IHDR chunk type at offset 12, and the IEND chunk type eight bytes before the end, followed only by its checksum. With those the four-byte file fails at the size check, and so does a file cut off before its last chunk at the IEND check. I do not check the width and height, because how large the saved device is deserves its own look.

The script test reads its file with the same stream code as the PNG test, so one small function that returns a file's bytes serves both, and a third use comes with the recorder switch. The existing expectations stay. I add that the SetAttributes block with rgbColor=FF0000 stands directly behind the SetUID block for uid 2, and that uid 3 comes after it. The present search finds the attributes block anywhere in the text, so it would accept a recorder that mixed up the order.

Finally, `Record` is declared to append a block while recording is on, and the off state needs a check. The new test switches scripting off, sets UID 7, switches it on again and sets UID 8. The saved file must contain the block for 8 and no uid=7. I make no claim about the blocks recorded before the pause, because whether switching on starts a fresh script is a separate question. Reading the saved file instead of the block list keeps the check on what a user of the script gets.

@@ -1,6 +1,6 @@
 // The control in a headless window: a sample drawing painted with its overlays, probed at a few
-// pixels and saved as PNG in the tests' output folder; then moved, recoloured and hidden by UID,
-// and its recorded calls saved.
+// pixels and areas and saved as PNG in the tests' output folder; then moved, recoloured and
+// hidden by UID, or zoomed, and its recorded calls saved, with a pause in the recording too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +17,12 @@
 using CDText = CVistral2DCtrl::CDText;
 
 const double kPi = 3.14159265358979323846;
+
+// The whole content of a file, given by its Linux path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets a 400 x 300 control with scripting on, axes and a top title. It holds a red
 // filled square under UID 1, a wide blue line under UID 2, and an unselectable green hatched
@@ -86,6 +92,24 @@
     return colour;
   }
 
+  // The pixels of this colour in the world box from (x1, y1) up to (x2, y2), edges included.
+  // Device y runs downwards, so the first row is the one of y2.
+  int CountPixels(COLORREF colour, double x1, double y1, double x2, double y2) {
+    HDC dc = ::GetDC(ctrl);
+    int count = 0;
+    for (int py = ctrl.ScreenY(y2); py <= ctrl.ScreenY(y1); ++py) {
+      for (int px = ctrl.ScreenX(x1); px <= ctrl.ScreenX(x2); ++px) {
+        if (::GetPixel(dc, px, py) == colour) ++count;
+      }
+    }
+    ::ReleaseDC(ctrl, dc);
+    return count;
+  }
+  // All pixels of such a box.
+  int BoxPixels(double x1, double y1, double x2, double y2) {
+    return (ctrl.ScreenX(x2) - ctrl.ScreenX(x1) + 1) * (ctrl.ScreenY(y1) - ctrl.ScreenY(y2) + 1);
+  }
+
   TestCtrl ctrl;
 };
 
@@ -98,15 +122,24 @@
   ::ReleaseDC(ctrl, dc);
   EXPECT_EQ(PixelAt(2, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(9.5, 5), 0xFF0000u);
+  // The red square is solid (the box lies above the drag line), the green one only hatched.
+  EXPECT_EQ(CountPixels(0x0000FF, 1.5, 2, 2, 2.5), BoxPixels(1.5, 2, 2, 2.5));
+  const int green = CountPixels(0x008000, 6.5, 1.5, 8.5, 2.5);
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, BoxPixels(6.5, 1.5, 8.5, 2.5));
   EXPECT_EQ(PixelAt(4.5, 2), 0xFFFFFFu);
 
   std::filesystem::create_directories("graph2d_output");
   HDC window = ::GetDC(ctrl);
   EXPECT_TRUE(GdiSaveDCAsPng(window, "graph2d_output\\sample.png"));
   ::ReleaseDC(ctrl, window);
-  std::ifstream png("graph2d_output/sample.png", std::ios::binary);
-  // A PNG file starts with one byte followed by the letters PNG, which this reads back.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(png), {}).substr(1, 3), "PNG");
+  // A PNG file starts with an eight-byte signature and the IHDR chunk, whose type follows its
+  // four-byte length, and ends with the type and the checksum of the empty IEND chunk.
+  const std::string png = FileBytes("graph2d_output/sample.png");
+  ASSERT_GT(png.size(), 16u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 TEST_F(ControlWindow, MovesRecoloursAndHidesByUid) {
@@ -122,6 +155,11 @@
   PumpWaitingMessages();
   EXPECT_EQ(PixelAt(4.5, 2), 0x0000FFu);
   EXPECT_EQ(PixelAt(1.5, 2), 0xFFFFFFu);
+  // Nothing red stays behind, the hit test moves along, and the line of UID 2 stays.
+  EXPECT_EQ(CountPixels(0x0000FF, 1.5, 1.5, 2.5, 2.5), 0);
+  EXPECT_TRUE((*square)[1]->HitTest(4.5, 2));
+  EXPECT_FALSE((*square)[1]->HitTest(1.5, 2));
+  EXPECT_EQ(PixelAt(9.5, 5), 0xFF0000u);
 
   ctrl.SelectEntity(1, 0x00FFFF, 0, 0);
   PumpWaitingMessages();
@@ -131,10 +169,44 @@
   // The attributes were set with bSelectable FALSE, so the select call leaves the colour
   // unchanged.
   EXPECT_EQ(static_cast<CVistral2DCtrl::CDAttributes*>((*ctrl.GetUIDEntries(3))[0])->m_Color, 0x008000u);
+  // A full repaint shows it so too.
+  Paint();
+  EXPECT_EQ(CountPixels(0x00FFFF, 6.5, 1.5, 8.5, 2.5), 0);
+  EXPECT_GT(CountPixels(0x008000, 6.5, 1.5, 8.5, 2.5), 0);
 
   ctrl.DeleteUID(1);
   PumpWaitingMessages();
   EXPECT_EQ(PixelAt(4.5, 2), 0xFFFFFFu);
+  // The whole square is gone, while the other UIDs still show.
+  EXPECT_EQ(CountPixels(0x00FFFF, 3.2, 1.2, 4.8, 2.8), 0);
+  EXPECT_EQ(PixelAt(9.5, 5), 0xFF0000u);
+  EXPECT_GT(CountPixels(0x008000, 6.5, 1.5, 8.5, 2.5), 0);
+}
+
+TEST_F(ControlWindow, MovesUpAndBack) {
+  // The red square now covers x 3 to 5 and y 2 to 4.
+  ctrl.MoveEntity(1, 2, 1);
+  PumpWaitingMessages();
+  EXPECT_EQ(PixelAt(4.5, 3.5), 0x0000FFu);
+  EXPECT_EQ(PixelAt(4.5, 1.5), 0xFFFFFFu);
+
+  ctrl.MoveEntity(1, -2, -1);
+  PumpWaitingMessages();
+  EXPECT_EQ(PixelAt(2, 2), 0x0000FFu);
+  EXPECT_EQ(PixelAt(4.5, 3.5), 0xFFFFFFu);
+}
+
+TEST_F(ControlWindow, ShowsAZoomAreaLarger) {
+  const double fittedScale = ctrl.m_ScaleX;
+  ctrl.SetZoomArea(0, 0, 5, 3);
+  Paint();
+  EXPECT_GT(ctrl.m_ScaleX, fittedScale);
+  EXPECT_EQ(CountPixels(0x0000FF, 1.5, 2, 2, 2.5), BoxPixels(1.5, 2, 2, 2.5));
+  EXPECT_EQ(PixelAt(4.5, 2), 0xFFFFFFu);
+  // To the screen and back loses less than a pixel; the scale is the same both ways.
+  const double pixel = 1 / ctrl.m_ScaleX;
+  EXPECT_NEAR(ctrl.ScreenToWorldX(ctrl.ScreenX(2)), 2, pixel);
+  EXPECT_NEAR(ctrl.ScreenToWorldY(ctrl.ScreenY(2)), 2, pixel);
 }
 
 // The script begins with DrawTitel, so the axis call made after EnableScripting is not among the
@@ -143,11 +215,26 @@
 TEST_F(ControlWindow, SavesTheRecordedCalls) {
   const std::string path = root() + "/test.script.txt";
   EXPECT_EQ(ctrl.m_Script.Save(PathFromLinux(path)), 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = FileBytes(path);
   EXPECT_EQ(text.rfind("DrawTitel\n\tstr=Querschnitt\n\tiPos=4\n\th=16\n\nSetUID\n\tuid=1\n\tnCursor=0\n\n", 0), 0u);
   EXPECT_NE(text.find("SetAttributes\n\trgbColor=FF0000\n\tpenType=5\n\tbrushType=3\n\tbSelectable=1\n\n"),
             std::string::npos);
+  // The calls stand in the order they were made: UID 2, its look at once, later UID 3.
+  const size_t second = text.find("SetUID\n\tuid=2\n\tnCursor=0\n\nSetAttributes\n\trgbColor=FF0000\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(text.find("SetUID\n\tuid=3\n\tnCursor=0\n\n", second), std::string::npos);
+}
+
+TEST_F(ControlWindow, LeavesOutCallsWhileRecordingIsOff) {
+  ctrl.EnableScripting(FALSE);
+  ctrl.SetUID(7, 0);
+  ctrl.EnableScripting(TRUE);
+  ctrl.SetUID(8, 0);
+  const std::string path = root() + "/paused.script.txt";
+  EXPECT_EQ(ctrl.m_Script.Save(PathFromLinux(path)), 1);
+  const std::string text = FileBytes(path);
+  EXPECT_EQ(text.find("uid=7"), std::string::npos);
+  EXPECT_NE(text.find("SetUID\n\tuid=8\n\tnCursor=0\n\n"), std::string::npos);
 }
 
 }  // namespace
